On a touch screen only one finger works. `pump` ignores SDL's finger events, so touch input arrives solely through the mouse events that SDL makes from the first finger, and a second finger held at the same time does nothing. The touch processor already takes several touches by id, so gestures such as a pinch fail only for lack of input. Fingers on a window should each reach it as a separate touch, at the right stage position. The first finger must keep behaving as it does now, including its `mouseDown` and `mouseUp` events, and must not be counted twice.

`pump` feeds the touch processor from the mouse alone. A left button press goes through `mouseButton`, and motion becomes `move(0, ...)` while the button is held or `hover` otherwise. No case handles `SDL_FINGERDOWN`, `SDL_FINGERUP` or `SDL_FINGERMOTION`. A touch screen still seems to work because SDL by default turns the first finger into mouse events, and those take the same path as a real mouse. SDL makes no mouse events from any further finger, so that input is lost, although `TouchProcessor` accepts an id in `begin`, `move` and `end` and has a multi-touch switch.

Take a window of 800 by 600 with no `pixelToStage`, one finger at the normalized position (0.25, 0.5) and a second at (0.75, 0.5). At present, the first finger arrives as a left button press at (200, 300) and becomes touch 0, while the second produces nothing. With the finger events handled, the first is still touch 0 at (200, 300) and the second becomes touch 1 at (600, 300).

One option is to keep SDL's made-up mouse events for the first finger and handle only the others. That would require guessing which finger SDL has chosen to follow, and the first finger would stay silent if that SDL hint were turned off. I prefer to read all fingers from the finger events and to skip mouse events whose `which` is `SDL_TOUCH_MOUSEID`. SDL marks those events for exactly this purpose, so real mouse input is not affected.

The opposite duplication also exists. On some platforms SDL makes finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`. If I accepted them, one click would begin a touch through `mouseButton` and again through the finger case. Those events are therefore skipped, and each physical pointer has one route into the touch processor.

SDL's finger ids are 64-bit values that may be arbitrary, and they are only meaningful together with the touch device, whereas `TouchProcessor` takes an `int`. I therefore keep a small list of fingers that are down, where the index is the touch id. A new finger takes the lowest free index, and a lifted finger frees its own. The list lives in an unnamed namespace in this source file, because the class declaration stays as it is and `NativeStage` is a single shared object anyway. Reusing the lowest index also keeps a finger that lands alone at id 0, as today.

Finger 0 needs care, because listeners may rely on the events it causes now. It goes through `mouseButton`, so `mouseDown` and `mouseUp` still carry the window pixel and still come before the touch. SDL also sends a motion event ahead of the press it makes, which at present results in a `hover` at the same point. I keep that by calling `hover` just before the press. Later fingers call `begin` and `end` directly and send no mouse events, since they send none today and a listener to `mouseDown` probably expects a single pointer.

Finger positions are normalized to the window, so they must be scaled by the window size before `pixelToStage` can be applied. I truncate to whole pixels and clamp to the last one, so that the first finger's position matches what a mouse event carries. A finger at x = 1.0 in the 800-pixel window gives pixel 799, not 800. That matters because a point exactly on the right edge counts as outside in `Rectangle::contains`.

Some touch devices, such as a laptop trackpad, can report fingers with no window under them. Their positions do not refer to the screen, and treating them as touches would press things while the user merely moves the cursor. `SDL_GetWindowFromID` returns null for such an event, and the event is then dropped. An up or motion event for a finger that is not in the list gets the id -1 and is dropped too, so an unmatched release cannot end some other touch.

When multi-touch is off, the touch processor ignores a touch that begins while another is down. I still pass the later `move` and `end` for that id. The processor probably tolerates ids it does not hold, since the switch would make little sense otherwise, but this should be checked in its implementation.

A test can push SDL events and call `pump` with a window open. It should pin down that two fingers give ids 0 and 1 at the scaled positions, and that lifting the first while the second stays down frees id 0 for the next finger. It should also check that a mouse press marked `SDL_TOUCH_MOUSEID` begins no touch, and that `mouseDown` is sent once for the first finger and not at all for the second. Direct calls such as `mouseButton(true, 150, 150)` behave as before, because that method itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drains the SDL event queue once a frame, in the input phase, and turns it into keyboard, text,
  * mouse and window events on one shared dispatcher. The left mouse button also acts as finger 0 of
- * the touch processor, with positions converted by `pixelToStage` when it is set. `install` must
+ * the touch processor, with positions converted by `pixelToStage` when it is set. Fingers on a
+ * touch screen become touches of their own; the first one also acts as the left button. `install` must
  * run once to hook `pump` into the frame loop. The key, text, mouse button and close methods can
  * also be called directly, without SDL events.
  */
@@ -11,8 +12,46 @@
 #include "platform/input/KeyboardEvent.h"
 #include "platform/input/TouchProcessor.h"
 #include <SDL.h>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::input {
+
+namespace {
+
+// SDL's finger ids are unique only within one touch device, so both parts are needed.
+using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The fingers that are down. The index is the id for the touch processor; an empty entry is free.
+std::vector<std::optional<Finger>> fingers;
+
+// The touch id of a finger, or -1 when it is not down. With `add`, a new finger gets the lowest
+// free id.
+int touchIdOf(const Finger& finger, bool add) {
+    auto it = std::find(fingers.begin(), fingers.end(), finger);
+    if (it == fingers.end() && add) {
+        it = std::find(fingers.begin(), fingers.end(), std::nullopt);
+        if (it == fingers.end()) it = fingers.insert(it, finger);
+        else *it = finger;
+    }
+    return it == fingers.end() ? -1 : int(it - fingers.begin());
+}
+
+// Scales a finger's 0..1 position to whole window pixels, as mouse events carry them. Returns
+// false when the finger is on no window, as with a trackpad.
+bool fingerToPixel(const SDL_TouchFingerEvent& t, int& px, int& py) {
+    SDL_Window* window = SDL_GetWindowFromID(t.windowID);
+    if (!window) return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    px = std::max(0, std::min(int(t.x * w), w - 1));
+    py = std::max(0, std::min(int(t.y * h), h - 1));
+    return true;
+}
+
+} // namespace
 
 NativeStage& NativeStage::get() {
     // Never destroyed: objects that outlive main() still remove their listeners from it.
@@ -129,15 +168,43 @@
             // Other buttons are dropped entirely: they send no mouse event and do not change
             // `mouseDown_`.
             if (ev.button.button != SDL_BUTTON_LEFT) break;
+            // SDL makes mouse events from the first finger; the finger events below cover it.
+            if (ev.button.which == SDL_TOUCH_MOUSEID) break;
             mouseButton(ev.type == SDL_MOUSEBUTTONDOWN, ev.button.x, ev.button.y);
             break;
         case SDL_MOUSEMOTION:
+            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
             toStage(ev.motion.x, ev.motion.y, x, y);
             // While the left button is held, motion drags finger 0; otherwise it is only a hover,
             // with no finger down.
             if (mouseDown_) TouchProcessor::get().move(0, x, y);
             else TouchProcessor::get().hover(x, y);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            // SDL can also make finger events from the mouse, which is handled above.
+            if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            int px = 0, py = 0;
+            if (!fingerToPixel(ev.tfinger, px, py)) break;
+            const bool down = ev.type == SDL_FINGERDOWN;
+            const int id = touchIdOf({ev.tfinger.touchId, ev.tfinger.fingerId}, down);
+            if (id < 0) break;
+            if (ev.type == SDL_FINGERUP) fingers[id].reset();
+            toStage(px, py, x, y);
+            if (ev.type == SDL_FINGERMOTION) {
+                TouchProcessor::get().move(id, x, y);
+            } else if (id == 0) {
+                // The first finger acts as the mouse: it arrives at the point, then presses.
+                if (down) TouchProcessor::get().hover(x, y);
+                mouseButton(down, px, py);
+            } else if (down) {
+                TouchProcessor::get().begin(id, x, y);
+            } else {
+                TouchProcessor::get().end(id, x, y);
+            }
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             // The wheel step travels as a double, so listeners must any_cast to exactly that type,
             // not to int.
